Every folder and archive these tests run the node commands on sits directly under the root, where its relative path and its name are the same text. A command that used only the name would pass. Please cover a folder and an archive inside another folder, sharing their names with entries at the root. The tests should show that rescans, archive scans and ignoring use the whole relative path, and that listing one folder does not make its namesake count as ignored. Otherwise a mix-up could ignore or rescan the wrong folder unnoticed.

The shared tree that fill builds gives the commands folders and an archive to work on: docs, listed, old and pack.zip. All of them are direct children of the root. For such a node the path relative to the root and the node's own name are the same string, so an expectation on one of them cannot tell which of the two the program used.

That matters because the preference ignored_paths_by_root is keyed by root and holds relative paths, and the scan requests hold a relative path too. If a command recorded the name instead, a folder deep in the tree would be listed as if it sat at the root. The user would then find a different folder ignored, or a rescan started on the wrong place. I have no sign that the program does this; the gap is in what the tests can notice.

With the present values, ignoring docs under /r is expected to leave the list holding "docs". A correct implementation gives "docs", and so does one that takes only the last path component. The task labels show the same weakness: "/r/docs" and "/r/pack.zip" come out right whether the root is joined with the path or just with the name.

A nested node separates the two. I add a folder docs/listed and an archive docs/pack.zip. For the folder, the whole relative path is "docs/listed" and the name is "listed". For the archive they are "docs/pack.zip" and "pack.zip". An expectation on the first form fails as soon as the name alone is used.

I choose names that already exist at the root on purpose. A nested folder with a unique name would catch a wrongly recorded entry, but not a wrongly matched one. Since "listed" is already in the ignore list of /r in the fixture, docs/listed is exactly the node that a comparison by name would mistake for an ignored one. So the availability table expects Ignore to be "available" for it and Stop Ignoring to be "hidden", the same pair of answers that docs gets.

Both new nodes go at the end of fill. The two snapshots must agree on ids, and appending keeps the creation order of the earlier entries as it is. Both need docs to exist first, which it does, because docs is the first entry created. I expect test::folder to take a path with a slash, as test::file probably does with its own path argument; that is a convention of the tree fixture worth confirming when the tests are built.

The scans get a test of their own instead of two more requests in the existing one. That existing test would first queue docs and then a folder inside docs, and the queue might reasonably merge a request that lies below another. I do not want to pin such a policy by accident. In a separate test the two requests are docs/listed and docs/pack.zip, which are siblings, so neither contains the other, and I expect both in the order they are made, with the labels "/r/docs/listed" and "/r/docs/pack.zip".

For ignoring, I keep the fixture's list for /r instead of erasing it, because the interesting state is the one where the namesake is already listed. The list starts as "listed" and "listed.txt", and after ignoring docs/listed it must hold those two plus "docs/listed". A duplicate check made by name would refuse to add the entry, and the test would show it. I compare a sorted copy, since the position of the new entry is not something the commands promise, and std::sort needs the algorithm header.

The same test also checks that the pending request names the nested folder's id, that Ignore is then hidden for it, and that a second run is refused and leaves the list unchanged. I do not ask for the availability of other nodes at that point. A recorded request is still waiting for its step, and whether that counts as busy for other folders is not a question this test should answer.

The matching function is easier to pin directly. With the list {"/r", {"listed"}}, is_node_ignored has to answer not_ignored for docs/listed. With a list that holds only "docs/listed" under /r, the answers turn round: the nested folder is ignored, the root's listed folder is not, and docs, the parent, is not either. That last one guards against a comparison by prefix. I pass a local map, as the surrounding checks do, so nothing depends on the state of the context.

ignore_entry_of_node is declared beside is_node_ignored and returns the pair of root path and relative path that the ignore list holds. It is the natural place for the path and the name to be confused, so a short test fixes its result for both namesakes: ("/r", "listed") and ("/r", "docs/listed"). It needs only a filled snapshot and a read guard, with no context or frame, so a failure there points at the entry itself, apart from the command logic around it.

I consider renaming the existing nodes so that they are nested themselves, but that would give up the root-level cases, which are worth keeping as the plain ones. No existing expectation has to change: the new nodes only make docs larger. I leave out Stop Ignoring's actual run on the nested folder, because that command starts a rescan from disk, and the fixture's /r is just a name for an in-memory tree. The comment on Ids needs one more sentence, so that the next reader knows the repeated names are deliberate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,8 +27,9 @@
 struct Ids {
   // `old` carries the ignored error text, `listed` and `listed_file` are the names the tests put
   // in ignore lists, and `zip` has the expanded archive flag; `docs` and `file` are the plain
-  // cases.
-  NodeId docs, file, old, listed, listed_file, zip;
+  // cases. `nested` and `nested_zip` lie inside `docs` and repeat the names of `listed` and `zip`
+  // on purpose: only their whole relative paths tell them from those two.
+  NodeId docs, file, old, listed, listed_file, zip, nested, nested_zip;
 };
 
 // Adds the entries in a fixed order, which is what makes the ids agree between snapshots: a new
@@ -43,6 +45,8 @@
   ids.listed = test::folder(s, "listed");
   ids.listed_file = test::file(s, "listed.txt", 1);
   ids.zip = test::file(s, "pack.zip", 1, 0, flag::EXPANDED_ARCHIVE);
+  ids.nested = test::folder(s, "docs/listed");
+  ids.nested_zip = test::file(s, "docs/pack.zip", 1, 0, flag::EXPANDED_ARCHIVE);
   return ids;
 }
 
@@ -160,6 +164,9 @@
       {"remove_and_ignore", {ids.docs, 0}, load, "Busy"},
       {"remove_and_ignore", {ids.docs, 0}, file_operation, "Busy"},
       {"remove_and_ignore", {ids.docs, 0}, none, "available"},
+      // "listed" is in the ignore list, "docs/listed" is not: sharing the name does not count.
+      {"remove_and_ignore", {ids.nested, 0}, none, "available"},
+      {"remove_ignore", {ids.nested, 0}, none, "hidden"},
       {"remove_ignore", {ids.docs, 0}, none, "hidden"},
       {"remove_ignore", empty_node_key, none, "hidden"},
       {"remove_ignore", {ids.old, 7}, none, "hidden"},
@@ -231,6 +238,26 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"/r/docs", "/r/pack.zip"}));
 }
 
+// Below the root a node's name and its relative path differ, and the name alone would lead to the
+// namesake at the root.
+TEST_F(NodeScanCommandsTest, ScansOfNestedNodesQueueTheWholeRelativePath) {
+  EXPECT_TRUE(run("rescan_folder", {ids.nested, 0}));
+  EXPECT_TRUE(run("scan_archive", {ids.nested_zip, 0}));
+  const NodeScanQueue* queue = app.state.get<NodeScanQueue>();
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->requests.size(), 2u);
+  EXPECT_EQ(queue->requests[0].relative_path, "docs/listed");
+  EXPECT_EQ(queue->requests[0].kind, NodeScanKind::FolderRescan);
+  EXPECT_EQ(queue->requests[1].relative_path, "docs/pack.zip");
+  EXPECT_EQ(queue->requests[1].kind, NodeScanKind::ArchiveScan);
+  std::vector<std::string> labels;
+  {
+    auto lock = app.state.get_or_create<TaskManager>().lock();
+    for (const TaskRecord& t : lock.tasks()) labels.push_back(t.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"/r/docs/listed", "/r/docs/pack.zip"}));
+}
+
 TEST_F(NodeScanCommandsTest, IgnoreListsTheFolderAndLeavesItsContentsToThePendingStep) {
   // Without an entry for /r, the checks below can tell whether a command created one.
   app.ignored_paths_by_root.erase("/r");
@@ -262,6 +289,34 @@
   EXPECT_EQ(app.ignored_paths_by_root["/r"], std::vector<std::string>{"docs"});
 }
 
+// The list of /r already holds "listed", the name of the nested folder but not its path.
+TEST_F(NodeScanCommandsTest, IgnoringANestedFolderListsItsWholeRelativePath) {
+  // Sorted, because the place of a new entry in the list is not what is tested here.
+  auto listed_paths = [&] {
+    std::vector<std::string> paths = app.ignored_paths_by_root["/r"];
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> expected{"docs/listed", "listed", "listed.txt"};
+  EXPECT_TRUE(run("remove_and_ignore", {ids.nested, 0}));
+  EXPECT_EQ(listed_paths(), expected);
+  ASSERT_TRUE(app.pending_ignore);
+  EXPECT_EQ(app.pending_ignore->folder, ids.nested);
+  // Listed now: hidden, and a second run is refused without listing it twice.
+  EXPECT_EQ(answer("remove_and_ignore", {ids.nested, 0}), "hidden");
+  EXPECT_FALSE(run("remove_and_ignore", {ids.nested, 0}));
+  EXPECT_EQ(listed_paths(), expected);
+}
+
+TEST(IgnoreEntryOfNode, RootPathAndWholeRelativePath) {
+  using Entry = std::pair<std::string, std::string>;
+  SnapshotHandle handle = SnapshotHandle::make("/r");
+  Ids ids = fill(**handle.write());
+  auto read = handle.read();
+  EXPECT_EQ(ignore_entry_of_node(**read, ids.listed), Entry("/r", "listed"));
+  EXPECT_EQ(ignore_entry_of_node(**read, ids.nested), Entry("/r", "docs/listed"));
+}
+
 TEST(IsNodeIgnored, ErrorTextOrListing) {
   SnapshotHandle handle = SnapshotHandle::make("/r");
   Ids ids = fill(**handle.write());
@@ -283,6 +338,13 @@
   EXPECT_EQ(is_node_ignored(*view, {ids.docs, 0}, ignored), IgnoreAnswer::not_ignored);
   // With no lists at all, the error text is enough.
   EXPECT_EQ(is_node_ignored(*view, {ids.old, 0}, {}), IgnoreAnswer::ignored);
+  // Folders of the same name are told apart by their paths, whichever of the two is listed, and a
+  // listed folder does not make its parent ignored.
+  EXPECT_EQ(is_node_ignored(*view, {ids.nested, 0}, ignored), IgnoreAnswer::not_ignored);
+  const std::map<std::string, std::vector<std::string>> nested_only{{"/r", {"docs/listed"}}};
+  EXPECT_EQ(is_node_ignored(*view, {ids.nested, 0}, nested_only), IgnoreAnswer::ignored);
+  EXPECT_EQ(is_node_ignored(*view, {ids.listed, 0}, nested_only), IgnoreAnswer::not_ignored);
+  EXPECT_EQ(is_node_ignored(*view, {ids.docs, 0}, nested_only), IgnoreAnswer::not_ignored);
   // Three ways to have no node: the empty key, a source without a snapshot (only slot 0 is
   // installed here), and an id past the end of the tree.
   EXPECT_EQ(is_node_ignored(*view, empty_node_key, ignored), IgnoreAnswer::no_node);
